The C client checks failures only without an error callback, as its opening comment says. A host that registers one through SetErrorFunction relies on promises this program does not cover: which error number arrives, which export the report names, and that the failing call still returns its failure value. Extend the run to cover failures with a callback registered: before start-up, on handles of the wrong kind or of a closed volume, and after shut-down. It should also show that successful calls report nothing and that an unregistered callback stays silent. Keep the existing checks running without a callback.

The opening comment describes the run as covering failures without an error callback, and the checks fit that description. A check such as the one on Volume_Open(missing) compares the return value with NULL and goes no further. That pins down half of the failure contract. The other half is what the library tells the host, and this program has no means of receiving it.

The public header is specific about that other half. A fatal error goes to the registered callback as a text that starts with "Error # n", then has the message on a second line and, where there is a detail, the detail on a third. When the callback returns, the export returns its failure value. Bad handles are Error 7 with the export's name as detail, and calls outside the started period are Error 50. A C host can only act on these promises through a plain function pointer, so a C11 client is the right place to test them.

I need a callback that records what it gets. It counts the reports and copies the text into a static buffer, because the header does not promise that the text outlives the callback. A bounded snprintf is enough for the copy. The callback has to return normally: leaving by an exception is an option for hosts in other languages, while this program wants to see the failure value that follows the return.

The comparison belongs in one helper that uses the existing Check, so a mismatch goes to the same counter and the run continues. The helper expects exactly one report, compares the first line including its newline, and looks for the detail from the third line onwards when the caller gives one. Including the newline matters, because a bare prefix "Error # 7" would also accept "Error # 70". I search for the export's name within the detail instead of comparing the whole text, since the wording of the message is not what this step is about. The helper then clears the record whether or not the check held, so one failure does not spoil the next step.

I keep the return value and the report as two separate checks. If they were joined with &&, a wrong return value would skip the report check and leave a stale report behind. Take Subset_BaseNum called on a record handle with the callback registered. It has to return -1, and the recorded text should be "Error # 7", then "RAM: Illegal pointer", then a line with Subset_BaseNum. Without a callback, only the -1 can be observed. With the recorder in place, a report with number 12 or one naming another export fails, even though -1 came back.

Registering the callback once at the top would be shorter, but it would turn every existing failure check into a run with a callback and lose the case the program covers today. So I register it around the new steps only and pass NULL to SetErrorFunction afterwards. I do not use the setter's return value, because the header does not say what it is.

The two ends of the library's life need their own steps. The header allows the setters before Core_Startup and after Core_Done, while Core_BaseExtStr and Volume_Open are not among the functions allowed there. Before start-up, Core_BaseExtStr(0) should therefore give NULL and one report of Error 50. After shut-down I use Volume_Open(volumeName): that volume file is removed only after this step, so a missing file cannot explain the failure. The header names no detail for Error 50, so I check just the number there.

In the middle of the run I want three bad handles: a record passed as a subset, a subset passed as a record, and the volume that is already closed. Each should report Error 7 with its own export's name. Before them, a successful Subset_CurLength must leave the report count at 0, which guards against a library that also reports when nothing is wrong. After them, the string field and the subset length are read again, because a report must not damage the live objects. I leave the error number of the missing volume alone, as the header does not state it in what I rely on.

The last thing to pin down is unregistering. After SetErrorFunction(NULL), the same wrong-kind call still has to return -1 while the count stays at 0. That step probably writes to standard error, as a failure without a callback does by the header's account, and it does not affect the exit status. The opening comment has to change as well, since it would otherwise still say that failures are covered only without a callback.

@@ -1,7 +1,8 @@
 /* A C11 host of the library that uses only its public header: a volume
  * file written and read back, a record's string field, a subset, failures
- * without an error callback, and shut-down. The argument is a folder for
- * the volume. Exit status 0 when everything held. */
+ * without an error callback and the reports to a registered one, and
+ * shut-down. The argument is a folder for the volume. Exit status 0 when
+ * everything held. */
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +21,32 @@
     }
 }
 
+/* What the error callback received since the last CheckReport: the number of reports and the latest
+   text, copied because the library's text need not outlive the callback. */
+static int reports = 0;
+static char report[512] = "";
+
+static void KeepReport(const char* text) {
+    ++reports;
+    snprintf(report, sizeof report, "%s", text);
+}
+
+/* Expects exactly one report with this error number in its first line, and clears it for the next
+   step. A detail, where one is given, has to stand from the third line on. */
+static void CheckReport(int code, const char* detail, const char* what) {
+    char firstLine[32];
+    snprintf(firstLine, sizeof firstLine, "Error # %d\n", code);
+    size_t length = strlen(firstLine);
+    int ok = reports == 1 && strncmp(report, firstLine, length) == 0;
+    if (ok && detail != NULL) {
+        const char* thirdLine = strchr(report + length, '\n');
+        ok = thirdLine != NULL && strstr(thirdLine, detail) != NULL;
+    }
+    Check(ok, what);
+    reports = 0;
+    report[0] = '\0';
+}
+
 int main(int argc, char** argv) {
     char volumeName[1024];
     snprintf(volumeName, sizeof volumeName, "%s/c_client.vol", argc > 1 ? argv[1] : ".");
@@ -28,6 +55,12 @@
     remove(volumeName);
 
     Check(Core_NBaseTypes() == 6, "six base types before start-up");
+    /* The callback may be set before start-up. It is unregistered again, because the steps that
+       follow are to run without one. */
+    SetErrorFunction(KeepReport);
+    Check(Core_BaseExtStr(0) == NULL, "before start-up");
+    CheckReport(50, NULL, "report before start-up");
+    SetErrorFunction(NULL);
     Core_Startup();
     Core_SetProgramPath(argc > 1 ? argv[1] : ".");
 
@@ -77,11 +110,31 @@
     snprintf(missing, sizeof missing, "%s.missing", volumeName);
     Check(Volume_Open(missing) == NULL, "missing volume");
 
+    /* With a callback the failure values stay, and each bad handle is reported once, as Error 7
+       with the export's name. The volume was closed above, so its handle is a freed one. */
+    SetErrorFunction(KeepReport);
+    Check(Subset_CurLength(subset) == 5 && reports == 0, "no report without a failure");
+    Check(Subset_BaseNum((TDbSubsetHandle*)record, 0) == -1, "record as subset, with a callback");
+    CheckReport(7, "Subset_BaseNum", "report of a record as subset");
+    Check(Record_GetField((TDbRecordHandle*)subset, 0) == NULL, "subset as record, with a callback");
+    CheckReport(7, "Record_GetField", "report of a subset as record");
+    Check(Volume_OpenFile(volume, "notes", 0) == NULL, "file of a closed volume");
+    CheckReport(7, "Volume_OpenFile", "report of a closed volume");
+    Check(strcmp(StringField_GetStrPtr(remark), "a quiet game") == 0 && Subset_CurLength(subset) == 5,
+          "record and subset after the reports");
+    SetErrorFunction(NULL);
+    Check(Subset_BaseNum((TDbSubsetHandle*)record, 0) == -1 && reports == 0, "unregistered callback");
+
     Subset_Destroy(subset);
     Record_Destroy(record);
     Check(Subset_CurLength(subset) == 0, "freed subset");
     Core_Done();
     Check(Core_BaseExtStr(0) == NULL, "after shut-down");
+    /* The volume file is still there, so it is the shut-down that makes the call fail. */
+    SetErrorFunction(KeepReport);
+    Check(Volume_Open(volumeName) == NULL, "volume after shut-down");
+    CheckReport(50, NULL, "report after shut-down");
+    SetErrorFunction(NULL);
     remove(volumeName);
     if (failures == 0) printf("all held\n");
     return failures;
